The rational function tests leave gaps around its fourteen numbers. No evaluated case gives the second term of either group a coefficient, so a mistake there would pass, and no test checks what each number does on its own. The equation text is never checked with all terms present and different, and nothing covers a function whose numbers are replaced after it is created. Please cover these cases in cells, sums, derivatives and equation text, including a second numerator power that gives up. A mix-up between two numbers should fail a test.

The function takes fourteen numbers: three coefficient and exponent pairs plus a constant, once for the numerator and once for the denominator. The likeliest mistake in such code is an index that points at the wrong number. A test guards against that only if the number in question is non-zero and differs from its neighbours.

The constants next to the place where I add fixtures do not do that for the second pair. `kFirstTermBig` uses the first numerator term, `kDenTermBig` uses the first and third denominator terms, and `kBigOverSquare` uses the third numerator term over the first denominator term. In all three, the positions of `RationalC`, `RationalD`, `RationalJ` and `RationalK` hold 0. An evaluator that skipped the second term would still give the right answer for them.

The first remedy is therefore a function made of second terms, `kMiddleTerms`, which is 12X^2/(2X+2). At 1 the numerator is 12 and the denominator is 4, so F is 3. The derivatives are N' = 24 and D' = 2, which gives F' = (24 * 4 - 12 * 2) / 16 = 4.5. With N'' = 24 and D'' = 0, F'' is (24 * 4 * 16 - 72 * 2 * 4 * 2) / 256 = 1.5. The expected cells are "3 | 4.50 | 1.50", and a lost second numerator term would turn all three into zeros.

The second power also matters for the overflow flag. `SafePow` clears the flag on entry, and `Numerator` takes its three powers in order, even for a zero coefficient. When X^4 at 1000 sits in the second term, that power gives up and contributes 0, and the third power then clears the flag. F therefore reads 5, the constant alone. The derivatives need only X^3 and X^2, which do not give up because the last product is not checked, so they read 4000000000 and 12000000. The row pins this down, surprising as the 5 looks, because it follows from the documented order of powers.

Two more rows do not prove that each number has its own role. For that I want one function with all its terms present, in which one number at a time changes. `kAllTerms` is (2X^3+5X^2+7X+11)/(3X+X^2+2X^3-1). At 2 its numerator is 61 with derivatives 51 and 34, and its denominator is 25 with derivatives 31 and 26.

Raising each number by one gives a small table of expected values. Raising the second numerator coefficient from 5 to 6 moves the sum from 61 to 65, N' from 51 to 55 and N'' from 34 to 36. Raising its exponent from 2 to 3 gives 81, 91 and 84 instead. If the two were confused, neither row would hold. A constant moves its sum by one and leaves both derivatives alone, which also checks that it drops out of them.

The loop checks both groups after every change, not just the one that owns the changed number. Otherwise a denominator that read a numerator coefficient could slip through whenever its own row happened to agree. The size of the table is `RationalNumberCount`, and its rows follow the order of the `RationalNumber` indices, so the loop needs no separate list of indices. A forgotten row would be filled with zeros and fail, which is the behaviour I want from an incomplete table.

I considered writing fourteen more rows of result cells instead. The cells carry at most two decimals in the expectations here, and F' and F'' mix both groups, so a failing cell would say little about which number went wrong. Sums and derivatives of a single group point straight at the term. All intermediate values at 2 are small whole numbers, so they are exact in `double`, and `EXPECT_DOUBLE_EQ` is a fair comparison.

I still want the full quotient checked once for the function with all terms. F is 61/25 and F' is (51 * 25 - 61 * 31) / 25^2 = -616/625. F'' is 494800/390625, where the denominator is 25^4. The last two are not tidy two-decimal numbers, and I do not want to rest an expectation on how `FormatResult` rounds. I compare the numbers themselves there and keep the cell texts for values that come out exactly.

Replacing numbers is the other gap. `Cells` takes a `Numbers` value and builds its own `RationalFunc`, so it can say nothing about an object that has already been evaluated with something else. I let the main body work on a function passed by reference and keep the existing signature as a thin overload that constructs one and forwards to it. Calls such as `Cells(c.numbers, c.x)` compile as before and get the same text. The overloads cannot be confused, because the constructor from `Numbers` is explicit and the reference is not const.

With that, a default-constructed function can be followed through its life. It holds all zeros, its text is "F(X) = [] / []" and its cells are undefined at 2. After `SetNumbers` with (3X^2-X+5)/X, the same object should give "7.50 | 1.75 | 1.25" at 2. There N is 15 and D is 2, F' is (11 * 2 - 15) / 4, and F'' is 20/16. The mark `Undefined()` should be 0 again after those evaluations. I do not assert its value straight after `SetNumbers`, since the interface describes it only in terms of the last evaluation.

The opposite direction matters as well. At 0 the same function has a zero denominator, so all three cells are undefined. Replacing its numbers with `kSquare` and evaluating at 3 must then give "9 | 6 | 2", with no trace of the earlier pole. Checking `GetNumbers()` and the equation text along the way shows that every view of the object follows the new numbers.

For the equation text, a row with all terms present needs different coefficients, so that two swapped pieces change the text. I use exponents of 2 or more and coefficients other than 1 and -1, because those keep the tidying rules for units out of the way. The result is "F(X) = [+2X^3-5X^2+7X^4-9] / [+3X^4-4X^2+6X^3+8]". A second row has only second terms and constants, and it should read "F(X) = [+3X^2+5] / [+2X^3+.50]", with the zero terms around them dropped.

I leave negative exponents at 0 out as cases of their own. What `SafePow` returns there is not stated in its description, so any number I wrote down would be a guess. The existing expectations stay as they are, and the new ones follow from the documented power rule, quotient rule and flag convention. If one of them fails, the first thing to check is which number the evaluator reads, or whether the order of powers has moved.

@@ -37,11 +37,15 @@
 constexpr Numbers kFirstTermBig{{1, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1}};  // (X^4+5)/1
 constexpr Numbers kDenTermBig{{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 4, 0}};    // 1/(1+X^4)
 constexpr Numbers kBigOverSquare{{0, 0, 0, 0, 1, 4, 0, 1, 2, 0, 0, 0, 0, 0}}; // X^4/X^2
+constexpr Numbers kMiddleTerms{{0, 0, 12, 2, 0, 0, 0, 0, 0, 2, 1, 0, 0, 2}};  // 12X^2/(2X+2)
+constexpr Numbers kMiddleTermBig{{0, 0, 1, 4, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1}}; // (X^4+5)/1
+constexpr Numbers kPolyOverX{{3, 2, -1, 1, 0, 0, 5, 1, 1, 0, 0, 0, 0, 0}};    // (3X^2-X+5)/X
+// (2X^3+5X^2+7X+11)/(3X+X^2+2X^3-1): no number is 0, and within a group no two terms are alike.
+constexpr Numbers kAllTerms{{2, 3, 5, 2, 7, 1, 11, 3, 1, 1, 2, 2, 3, -1}};
 
 // The three cells a tool shows for x: F, F', F'' in that order, each read right after its
 // evaluation.
-std::string Cells(const Numbers& numbers, double x) {
-    RationalFunc f(numbers);
+std::string Cells(RationalFunc& f, double x) {
     // Each text is made before the next evaluation replaces the state it depends on. The function
     // is passed by reference, so its undefined mark is read after the value argument has been
     // computed.
@@ -49,6 +53,12 @@
     text += " | " + RationalResultText(f, f.FirstDerivative(x));
     text += " | " + RationalResultText(f, f.SecondDerivative(x));
     return text;
+}
+
+// The same for a new function made of these numbers.
+std::string Cells(const Numbers& numbers, double x) {
+    RationalFunc f(numbers);
+    return Cells(f, x);
 }
 
 TEST_F(RationalFuncTest, ValueAndDerivativeCells) {
@@ -80,6 +90,9 @@
          "Overflowed! | 4000 | Undefined!"},
         {"last denominator power of D' gives up", kDenTermBig, 40000,
          "1 | Overflowed! | -19200000000"},
+        {"12X^2/(2X+2) at 1, second terms only", kMiddleTerms, 1, "3 | 4.50 | 1.50"},
+        {"second numerator power gives up unseen", kMiddleTermBig, 1000,
+         "5 | 4000000000 | 12000000"},
     };
     for (const Case& c : cases) {
         OverflowFlag = 1; // a flag left over from an earlier computation must not show
@@ -122,6 +135,77 @@
     EXPECT_EQ(wide.Undefined(), 0);
 }
 
+TEST_F(RationalFuncTest, EachNumberInItsPlace) {
+    // At 2: N = 61, N' = 51, N'' = 34 and D = 25, D' = 31, D'' = 26.
+    RationalFunc all(kAllTerms);
+    EXPECT_DOUBLE_EQ(all.Value(2), 61.0 / 25.0);
+    // (51 * 25 - 61 * 31) / 25^2
+    EXPECT_DOUBLE_EQ(all.FirstDerivative(2), -616.0 / 625.0);
+    // ((34 * 25 - 61 * 26) * 25^2 + 616 * 2 * 25 * 31) / 25^4
+    EXPECT_DOUBLE_EQ(all.SecondDerivative(2), 494800.0 / 390625.0);
+
+    // What the number's own group gives at 2 once that number alone is raised by one.
+    struct Raised {
+        double sum;
+        double first;
+        double second;
+    };
+    const Raised raised[RationalNumberCount] = {
+        {69, 63, 46},  // a
+        {77, 91, 106}, // b
+        {65, 55, 36},  // c
+        {81, 91, 84},  // d
+        {63, 52, 34},  // e
+        {75, 72, 48},  // f
+        {62, 51, 34},  // g
+        {27, 32, 26},  // h
+        {31, 40, 32},  // i
+        {29, 35, 28},  // j
+        {29, 39, 36},  // k
+        {33, 43, 38},  // l
+        {41, 71, 98},  // m
+        {26, 31, 26},  // n
+    };
+    const RationalGroup top = RationalGroup::Numerator;
+    const RationalGroup bottom = RationalGroup::Denominator;
+    for (std::size_t i = 0; i < RationalNumberCount; ++i) {
+        Numbers numbers = kAllTerms;
+        numbers[i] += 1;
+        const RationalFunc f(numbers);
+        const char name = static_cast<char>('a' + i);
+        // The other group must stay as it was.
+        const Raised n = i <= RationalG ? raised[i] : Raised{61, 51, 34};
+        const Raised d = i <= RationalG ? Raised{25, 31, 26} : raised[i];
+        EXPECT_DOUBLE_EQ(f.Numerator(2), n.sum) << name;
+        EXPECT_DOUBLE_EQ(f.TermsDerivative(top, 2), n.first) << name;
+        EXPECT_DOUBLE_EQ(f.TermsSecondDerivative(top, 2), n.second) << name;
+        EXPECT_DOUBLE_EQ(f.Denominator(2), d.sum) << name;
+        EXPECT_DOUBLE_EQ(f.TermsDerivative(bottom, 2), d.first) << name;
+        EXPECT_DOUBLE_EQ(f.TermsSecondDerivative(bottom, 2), d.second) << name;
+    }
+}
+
+TEST_F(RationalFuncTest, ReplacedNumbers) {
+    // A function without numbers holds zeros, so its denominator is 0 everywhere.
+    RationalFunc f;
+    EXPECT_EQ(f.GetNumbers(), Numbers{});
+    EXPECT_EQ(f.BuildEquationText(), "F(X) = [] / []");
+    EXPECT_EQ(Cells(f, 2), "Undefined! | Undefined! | Undefined!");
+    EXPECT_EQ(f.Undefined(), 1);
+
+    // At 2: 15 / 2, (11 * 2 - 15) / 4 and 20 / 16.
+    f.SetNumbers(kPolyOverX);
+    EXPECT_EQ(f.GetNumbers(), kPolyOverX);
+    EXPECT_EQ(f.BuildEquationText(), "F(X) = [+3X^2-X+5] / [X]");
+    EXPECT_EQ(Cells(f, 2), "7.50 | 1.75 | 1.25");
+    EXPECT_EQ(f.Undefined(), 0);
+
+    // The pole at 0 leaves no trace once other numbers are evaluated.
+    EXPECT_EQ(Cells(f, 0), "Undefined! | Undefined! | Undefined!");
+    f.SetNumbers(kSquare);
+    EXPECT_EQ(Cells(f, 3), "9 | 6 | 2");
+}
+
 TEST_F(RationalFuncTest, EquationText) {
     struct Case {
         const char* name;
@@ -142,6 +226,12 @@
         {"fractions and rounded exponent",
          {2.5, 2.5, 0, 4, 0, 0, -0.25, -1, 1, 0, 0, 0, 0, 0},
          "F(X) = [+2.50X^2-.25] / [-X]"},
+        {"second terms and constants only",
+         {0, 0, 3, 2, 0, 0, 5, 0, 0, 2, 3, 0, 0, 0.5},
+         "F(X) = [+3X^2+5] / [+2X^3+.50]"},
+        {"all terms, each different",
+         {2, 3, -5, 2, 7, 4, -9, 3, 4, -4, 2, 6, 3, 8},
+         "F(X) = [+2X^3-5X^2+7X^4-9] / [+3X^4-4X^2+6X^3+8]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RationalFunc(c.numbers).BuildEquationText(), c.text) << c.name;
